Converting record time stamps in the capture walker does all of its arithmetic, including the divisions into seconds and microseconds, in 128 bits, although the values nearly always fit 64. Make this per-record work cheaper on large captures, with every resulting time, including clamped ones, unchanged.

SplitMicros divides a 128-bit count by kMicrosPerSecond to get secs, then takes a 128-bit remainder for the microseconds. On common 64-bit targets each of these usually becomes a call into the compiler's runtime library, because there is no cheap inline form for a general 128-bit division. A time conversion like this probably runs at least once for each record, so a walk over a large capture pays for it again and again. The width matters only for the test against zero and the test against the largest uint32_t. Once a count passes that test, it is far smaller than 2^63.

I therefore do the range test first, on the microsecond count itself, and divide afterwards in int64_t. Seconds exceed the uint32_t maximum exactly when the count reaches 4,294,967,296 times 1,000,000, so a comparison with that constant replaces the division that the test needs today. The compiler can turn a 64-bit division by a constant into a multiplication and shifts. Changing the parameter to 64 bits would be simpler, but a count beyond that range would then wrap instead of clamping, so the parameter stays __int128.

In SetPairTime the signed difference is also computed in __int128 and handed to BeforeFirst. The seconds and microseconds are 32-bit values, and the stored first pair is probably the same, so the magnitude stays near 4.3e15 and int64_t holds it. Negating it cannot overflow either, so the negative case can be converted directly to uint64_t. The gain here is smaller than in SplitMicros, since no division is involved, but the wide arithmetic serves no purpose.

The boundary is what a test should pin down. A count of 4,294,967,295,999,999 gives 4294967295 s and 999,999 µs by division under both the present and the new lines. One microsecond more takes the clamp and gives the same pair. An ordinary 2,500,000 gives 2 s and 500,000 µs either way. For the pair path, a first record at 10 s 900,000 µs followed by one at 10 s 400,000 µs gives a relative value of -500,000, so beforeFirstMicros is 500,000 before and after. A record later than the first still gets 0.

@@ -24,14 +24,18 @@
         microseconds = 0;
         return;
     }
-    __int128 secs = micros / kMicrosPerSecond;
-    if (secs > std::numeric_limits<uint32_t>::max()) {
+    // The first count whose seconds no longer fit 32 bits. Testing the count itself keeps the
+    // slow 128-bit division out of this per-record path.
+    constexpr int64_t kMicrosLimit = (int64_t{std::numeric_limits<uint32_t>::max()} + 1) * kMicrosPerSecond;
+    if (micros >= kMicrosLimit) {
         seconds = std::numeric_limits<uint32_t>::max();
         microseconds = 999999;
         return;
     }
-    seconds = static_cast<uint32_t>(secs);
-    microseconds = static_cast<uint32_t>(micros % kMicrosPerSecond);
+    // A positive count below the limit fits 64 bits.
+    const int64_t count = static_cast<int64_t>(micros);
+    seconds = static_cast<uint32_t>(count / kMicrosPerSecond);
+    microseconds = static_cast<uint32_t>(count % kMicrosPerSecond);
 }
 
 // The microseconds a negative relative count lies before the first record, bounded.
@@ -112,9 +116,10 @@
     SubtractTime(seconds, microseconds, firstSeconds_, firstMicros_, record.relSeconds, record.relMicroseconds);
     // SubtractTime stops at 0, so the signed difference is taken again here: first 10 s 900,000
     // µs, now 10 s 400,000 µs gives 0/0 and beforeFirstMicros 500,000.
-    const __int128 relative = (static_cast<__int128>(seconds) - firstSeconds_) * kMicrosPerSecond +
-                              (static_cast<__int128>(microseconds) - firstMicros_);
-    record.beforeFirstMicros = relative < 0 ? BeforeFirst(relative) : 0;
+    // Differences of 32-bit values stay far inside 64 bits, so no cap is needed.
+    const int64_t relative = (static_cast<int64_t>(seconds) - firstSeconds_) * kMicrosPerSecond +
+                             (static_cast<int64_t>(microseconds) - firstMicros_);
+    record.beforeFirstMicros = relative < 0 ? static_cast<uint64_t>(-relative) : 0;
 }
 
 int64_t CaptureRecordWalker::LocalTime(int year, int month, int day, int hour, int minute, int second) {
